Choosing a starter workflow opens the copy that `instantiate` makes, but the tests check that copy for one template only, with one edge missing its target and two groups. A copy that loses edge handles, keeps an edge with an unknown start, or drops a group that still has two known nodes would pass. I want instantiation checked for all catalogue templates, and the dropping rules pinned for edges missing either or both ends and for groups just above and below the limit of two. Handles and group identities should count when documents are compared.

`WorkflowTemplate::instantiate` stands between the catalogue and the user: the workspace builds a template's document, passes it through this function and opens the result. Its contract is that nodes, edges and groups get new identities, that edges with an end outside the document are dropped, that groups left with fewer than two members are dropped, and that the remaining groups lose their labels. A mistake here therefore affects every workflow started from a card, even when the template itself is right.

The present coverage is one test on `template.read-battery`. It appends one edge whose start is known and whose target is `stranger`, and it adds two groups, one with three known members and one with a known node plus the stranger. It then expects the six original edges and one surviving group. Those expectations are correct, but each rule is exercised by a single example, and the example is not at the point where the rule changes its answer.

Take the edge rule first. An implementation that looks up only `toNodeId` passes today, because the only dangling edge lacks exactly that end. If the same document also has an edge from `stranger` to `doc.nodes[1].id`, that implementation keeps it, and the copy has seven edges instead of six. So I want one edge without a target, one without a start and one with neither. That covers the ways in which an end can be unknown.

Their places in the list matter as well. Today the bad edge is last, so the expected remainder is a prefix taken with `mid`. I put one bad edge first, one after the third original edge and one last, which gives nine edges. The copy must still list the original six in their old sequence. The order of outgoing edges is meaningful in a document, so it is worth showing that removal from the middle does not disturb it.

The group rule has the same weakness. With only a group of three known nodes and a group reduced to one, an implementation that discards any group with an unknown member gives the expected single group. So does one that requires three members. A group of `doc.nodes[4].id`, `doc.nodes[5].id` and `stranger` separates these cases: it is left with two members, which is enough, so it must survive without the stranger. Both wrong versions return one group, while the new assertion asks for two.

Below the limit I keep the "half gone" group and add one that holds a single known node and no stranger. This second group shows that the limit applies to the number of members left and not to whether something was removed. Because "half gone" stands between the two survivors, the second survivor moves from index 2 in `doc` to index 1 in `copy`. The test then compares its members with the new ids at node positions 4 and 5.

The next gap is in the comparison itself. `edgeEnds` reduces an edge to two node positions. An edge from position 0 to position 1 that leaves at the bottom handle gives the pair 0 and 1, and so does the same edge leaving at the right handle. A copy that resets every handle to its default would therefore pass all the structural comparisons in this test and in the build test, yet the opened workflow would be drawn differently from the template.

I could widen `edgeEnds` to return the handles too, but its callers unpack two values per edge, and the build test reads those two values to find dangling ends. A second helper, `edgeHandles`, returns the two handles of each edge in the same order and leaves the existing pairs alone. A failure then also says whether the connection or the side of the card is wrong, which is easier to read than a combined record.

A comparison of handles proves little if the edges all use the default ones, and the edges of a simple chain probably do. So the test sets the first edge to leave at `HandlePosition::bottom` and arrive at `HandlePosition::top` before it takes the reference document `whole`. A copy that falls back to right and left then differs from `whole` in the first entry. `whole` is taken before any dangling part is added, so it is exactly what the copy must match, and no arithmetic on list sizes is needed.

`identities` currently collects node and edge ids and leaves groups out, which is why the group id is compared in a line of its own. With two survivors I would need more such lines, and each would compare only one pair. Collecting group ids in the helper is simpler and stronger: no id in the copy may equal any node, edge or group id of the source. The old inequality for the first group follows from that, so it needs no separate line. The build test is unaffected, since it already requires built templates to have no groups.

Freshness against the source does not show that the new ids differ from one another. If a copy gave one new id to two edges, the intersection with the old ids would still be empty. Because `identities` returns a set, duplicates collapse, so comparing its size with the number of nodes, edges and groups detects them. I use this count both for the modified document and for the catalogue copies.

The modified document is still based on one template, so I also want a parameterised case on `EveryTemplate`. The existing suite instantiation runs it for each catalogue index without further setup. A template is well formed, with no dangling edges and no groups, so its copy must have the same steps, ends and handles, and only the identities may differ. The case also makes a second copy from the same document, because opening two workflows from one source must not give them common ids.

Three tests now need the same check of settings and positions, so I move the loop into `expectSameSteps`. It first asserts equal node counts, because it indexes both lists. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the group check could read `copy.nodes[5]` from a list that is too short, and the run would end in a crash instead of a clear message.

None of this asks anything new of the program. The expectations follow from the documented contract of `instantiate`, and I read "left with fewer than two members" as counting after unknown members are removed, as the existing "half gone" case already does. The one thing I infer is that surviving groups keep their order. The copy is probably built by walking the list, and since documents compare their lists element by element, a reordered group would count as a change anyway.

@@ -2,8 +2,9 @@
  * Builds the workflow templates of the catalogue and checks the resulting documents. kCatalogue
  * lists the expected id and sizes in catalogue order and drives a parameterised test, while the
  * other tests pick single templates through byId. Each build hands out new identities, so graphs
- * are compared through edgeEnds, which replaces ids with node positions. Many expectations address
- * nodes by position, so inserting a node into a template shifts the ones behind it.
+ * are compared through edgeEnds, which replaces ids with node positions, and edgeHandles, which
+ * tells the sides of the cards. Many expectations address nodes by position, so inserting a node
+ * into a template shifts the ones behind it.
  */
 #include "workflow/model/WorkflowTemplate.h"
 
@@ -40,11 +41,13 @@
     {"template.throttle-mask-encode", 7, 6},
 };
 
-// Covers nodes and edges but not groups, whose ids have to be compared separately.
+// The ids of nodes, edges and groups together. An id used twice counts once, so the size tells
+// whether all of them are distinct.
 QSet<QUuid> identities(const WorkflowDocument& doc) {
     QSet<QUuid> ids;
     for (const auto& n : doc.nodes) ids.insert(n.id);
     for (const auto& e : doc.edges) ids.insert(e.id);
+    for (const auto& g : doc.groups) ids.insert(g.id);
     return ids;
 }
 
@@ -60,6 +63,23 @@
     };
     for (const auto& e : doc.edges) ends.append({index(e.fromNodeId), index(e.toNodeId)});
     return ends;
+}
+
+// The handles at which each edge starts and ends, in edge order; edgeEnds does not tell them.
+QList<std::pair<HandlePosition, HandlePosition>> edgeHandles(const WorkflowDocument& doc) {
+    QList<std::pair<HandlePosition, HandlePosition>> handles;
+    for (const auto& e : doc.edges) handles.append({e.fromHandle, e.toHandle});
+    return handles;
+}
+
+// The same settings at the same places, node by node. Ids are left to the other checks. Call it
+// within ASSERT_NO_FATAL_FAILURE where the test goes on to index the nodes.
+void expectSameSteps(const WorkflowDocument& actual, const WorkflowDocument& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (qsizetype i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].config, expected.nodes[i].config);
+        EXPECT_EQ(actual.nodes[i].position, expected.nodes[i].position);
+    }
 }
 
 // The targets (1-based node numbers) of a node's outgoing edges, in edge order.
@@ -121,12 +141,9 @@
     for (const auto& n : a.nodes) EXPECT_EQ(n.config->label, displayName(n.config->kind));
 
     // Same structure and settings, no identity in common.
-    ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    for (qsizetype i = 0; i < a.nodes.size(); ++i) {
-        EXPECT_EQ(a.nodes[i].config, b.nodes[i].config);
-        EXPECT_EQ(a.nodes[i].position, b.nodes[i].position);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(a, b));
     EXPECT_EQ(edgeEnds(a), edgeEnds(b));
+    EXPECT_EQ(edgeHandles(a), edgeHandles(b));
     // Not a single node or edge id may be shared, or two documents made from one template could be
     // confused.
     EXPECT_FALSE(identities(a).intersects(identities(b)));
@@ -135,6 +152,23 @@
     const auto reread = decodeWorkflowDocument(encodeWorkflowDocument(a, WorkflowJsonLayout::pretty).value());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread.value(), a);
+}
+
+// The workspace opens the instantiated copy, not the built document. A template has no dangling
+// parts, so the two may differ in their identities alone.
+TEST_P(EveryTemplate, InstantiatesWithoutLosingAnything) {
+    const WorkflowDocument built = WorkflowTemplate::all()[GetParam()].buildDocument();
+    const WorkflowDocument copy = WorkflowTemplate::instantiate(built);
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(copy, built));
+    EXPECT_EQ(edgeEnds(copy), edgeEnds(built));
+    EXPECT_EQ(edgeHandles(copy), edgeHandles(built));
+    EXPECT_TRUE(copy.groups.isEmpty());
+    EXPECT_EQ(identities(copy).size(), copy.nodes.size() + copy.edges.size());
+    EXPECT_FALSE(identities(copy).intersects(identities(built)));
+
+    // A second copy of the same document shares nothing with the first.
+    const WorkflowDocument second = WorkflowTemplate::instantiate(built);
+    EXPECT_FALSE(identities(second).intersects(identities(copy)));
 }
 
 // Names the cases t1 to t11, as index 10 gives t11. The template ids cannot serve, because
@@ -227,31 +261,39 @@
 
 TEST(WorkflowTemplates, InstantiatingRenewsIdentitiesAndDropsDanglingParts) {
     WorkflowDocument doc = byId("template.read-battery").buildDocument();
-    // An id that belongs to no node, used below to make one edge and one group member dangle.
+    // An id that belongs to no node, used below to make edges and group members dangle.
     const QUuid stranger = QUuid::createUuid();
-    // Its start exists and its target does not. Appended last, it leaves the first 6 of now 7
-    // edges as the expected remainder.
-    doc.edges.append(WorkflowEdge{QUuid::createUuid(), doc.nodes[0].id, HandlePosition::right, stranger,
-                                  HandlePosition::left});
-    // The first group keeps its three members and must survive. The second is left with one known
-    // node once the stranger is gone, and is dropped altogether.
+    // Unlike the default handles, so that a copy that falls back to those is noticed.
+    doc.edges[0].fromHandle = HandlePosition::bottom;
+    doc.edges[0].toHandle = HandlePosition::top;
+    // The nodes and edges that must remain once the dangling parts are gone.
+    const WorkflowDocument whole = doc;
+    // One edge lacks its target, one its start and one both. They stand before, between and behind
+    // the 6 good edges, whose order has to hold in the copy.
+    const auto edge = [](const QUuid& from, const QUuid& to) {
+        return WorkflowEdge{QUuid::createUuid(), from, HandlePosition::right, to, HandlePosition::left};
+    };
+    doc.edges.prepend(edge(doc.nodes[0].id, stranger));
+    doc.edges.insert(4, edge(stranger, doc.nodes[1].id));
+    doc.edges.append(edge(stranger, stranger));
+    // Without the stranger, the second group is left with one member, which is too few, and the
+    // third with two, which is enough. The last has a single member from the outset.
     doc.groups = {WorkflowGroup{QUuid::createUuid(), {doc.nodes[0].id, doc.nodes[1].id, doc.nodes[2].id}, "three"},
-                  WorkflowGroup{QUuid::createUuid(), {doc.nodes[3].id, stranger}, "half gone"}};
+                  WorkflowGroup{QUuid::createUuid(), {doc.nodes[3].id, stranger}, "half gone"},
+                  WorkflowGroup{QUuid::createUuid(), {doc.nodes[4].id, doc.nodes[5].id, stranger}, "two left"},
+                  WorkflowGroup{QUuid::createUuid(), {doc.nodes[6].id}, "alone"}};
 
     const WorkflowDocument copy = WorkflowTemplate::instantiate(doc);
-    ASSERT_EQ(copy.nodes.size(), doc.nodes.size());
-    for (qsizetype i = 0; i < doc.nodes.size(); ++i) {
-        EXPECT_EQ(copy.nodes[i].config, doc.nodes[i].config);
-        EXPECT_EQ(copy.nodes[i].position, doc.nodes[i].position);
-    }
-    EXPECT_EQ(copy.edges.size(), doc.edges.size() - 1);
-    EXPECT_EQ(edgeEnds(copy), edgeEnds(doc).mid(0, doc.edges.size() - 1));
-    EXPECT_FALSE(identities(copy).intersects(identities(doc)));
-    ASSERT_EQ(copy.groups.size(), 1);
-    // Checked on its own, because identities does not collect group ids.
-    EXPECT_NE(copy.groups[0].id, doc.groups[0].id);
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(copy, whole));
+    EXPECT_EQ(edgeEnds(copy), edgeEnds(whole));
+    EXPECT_EQ(edgeHandles(copy), edgeHandles(whole));
+    ASSERT_EQ(copy.groups.size(), 2);
     // The members must be the new ids of the nodes at the same positions; the old ids would point
     // at nothing in the copy.
     EXPECT_EQ(copy.groups[0].nodeIds, (QSet<QUuid>{copy.nodes[0].id, copy.nodes[1].id, copy.nodes[2].id}));
-    EXPECT_EQ(copy.groups[0].label, QString());
-}
+    EXPECT_EQ(copy.groups[1].nodeIds, (QSet<QUuid>{copy.nodes[4].id, copy.nodes[5].id}));
+    for (const auto& g : copy.groups) EXPECT_EQ(g.label, QString());
+    // All new, those of the groups included, and no two alike.
+    EXPECT_EQ(identities(copy).size(), copy.nodes.size() + copy.edges.size() + copy.groups.size());
+    EXPECT_FALSE(identities(copy).intersects(identities(doc)));
+}
